Two CorvexisFile tests accept results they should reject. The corruption test compares loaded items by name and counts them, so an item that comes back twice can hide one that was lost, and a changed order goes unnoticed. The limited load checks only the number of items. Both should verify which items come back and in what order, and the limited load should also confirm that no damage is reported.

The check lambda is meant to guarantee that a damaged buffer gives either an error or intact items, with a report for anything missing. For each loaded item it searches all originals for the same name and stores the result of sameItem in matched. Nothing remembers which originals are already used. The "silent loss" assertion after the loop runs only when got->size() is smaller than items.size(), so it relies on the count to reveal a missing item. That is sound only if no original can be matched twice.

Suppose the originals are A, B and C with distinct names, and a faulty loader returns A, B, B with damagedItems empty and isComplete true. Under the present lines each of the three items finds an equal original, the sizes are both 3, the loss check is skipped, and the test passes although C is gone. The order C, B, A passes as well. With a position that only moves forward, A matches at 0 and B at 1, and the second B then searches from 2, runs past C and reaches items.size(), so ASSERT_LT fails. For C, B, A, the first item already moves the position to the end and the second one fails.

I prefer this forward walk to a set of used indices, because a set would catch the repeat but still accept a changed order. Comparing got[i] with items[i] directly would be wrong, since a dropped item legitimately shifts the ones after it; the walk simply skips that original. Once every match lies strictly after the previous one, got->size() cannot exceed items.size(), and a smaller size means exactly that an original is missing, so the existing loss assertion needs no change. The walk assumes that the loader reads chunks front to back and never returns to an earlier one, which is probably so because the format is a sequence of length-prefixed chunks. Splitting the assertion also separates two failures: an item with no remaining original of its name, and an item whose content differs. Passing sameItem straight to ASSERT_TRUE keeps its description of the difference, which is lost today in the conversion to bool.

The limited load has the same weakness in a smaller form. Its comment says that such loads stop early and say nothing is damaged, but the only check on the result is that two->size() equals 2. A loader that returned the third and fourth items, or listed the unread items as damaged, would pass. Comparing both items with items[0] and items[1] and requiring an empty damagedItems makes the test cover what the comment states. The size check has to become an ASSERT_EQ, because the loop dereferences both entries and OwningDataList returns null for an index out of range.

I leave isComplete alone for the limited load. CorvexisFile describes it as true when the load reaches the end chunk, and the comment here makes no claim about it. All of this only tightens the tests, and a loader that keeps its documented behaviour should satisfy the stricter checks.

@@ -78,7 +78,11 @@
     // Limited loads stop early and say nothing is damaged.
     std::optional<OwningDataList> two = file.load(path, 2);
     ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->size(), 2u);
+    ASSERT_EQ(two->size(), 2u);
+    // They are the first two items of the file, in file order.
+    for (std::size_t i = 0; i < two->size(); ++i)
+        EXPECT_TRUE(sameItem(*items[i], *(*two)[i])) << "item " << i << " of the limited load";
+    EXPECT_TRUE(file.damagedItems().empty());
 
     // An empty list is a valid file.
     ByteBuffer none = saved(DataList());
@@ -129,20 +133,25 @@
     // byte.
     ASSERT_LT(bytes.size(), 8000u);
 
-    // Passes if loading fails outright; otherwise every loaded item must equal its original of the
-    // same name, and any shortfall must show up in damagedItems or isComplete.
+    // Passes if loading fails outright; otherwise the loaded items must equal originals of the same
+    // name, each at most once and in file order, and any shortfall must show up in damagedItems or
+    // isComplete.
     auto check = [&](const ByteBuffer& damaged, const std::string& what) {
         CorvexisFile file;
         std::optional<OwningDataList> got = file.load(damaged);
         if (!got)
             return;
-        // Each loaded item must equal the original of the same name, and a lost item is reported.
+        // The search for an item's original starts after the previous match. A repeated item thus
+        // cannot make up the count for a lost one, and the size comparison below finds every loss.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < got->size(); ++i) {
-            bool matched = false;
-            for (std::size_t j = 0; j < items.size(); ++j)
-                if (items[j]->name() == (*got)[i]->name())
-                    matched = sameItem(*items[j], *(*got)[i]);
-            ASSERT_TRUE(matched) << what << ": item " << i << " came back changed";
+            while (next < items.size() && items[next]->name() != (*got)[i]->name())
+                ++next;
+            ASSERT_LT(next, items.size())
+                << what << ": item " << i << " is repeated, out of order or unknown";
+            ASSERT_TRUE(sameItem(*items[next], *(*got)[i]))
+                << what << ": item " << i << " came back changed";
+            ++next;
         }
         if (got->size() < items.size()) {
             ASSERT_TRUE(!file.damagedItems().empty() || !file.isComplete()) << what << ": silent loss";
